convert_bench can print times and ratios for work that was never done. A SQL statement that fails is passed over, a table that arrives short only shows up as a number in a sum, a statistics pass that stops early looks fast, and a script cut off by a full disk is replayed as if it were whole. Since a short load is a quick one, such a run looks like a good result. The benchmark should instead stop with status 1 and a message naming what went wrong, before the times and ratios are printed.

This program exists to produce ratios, and a ratio only means something when both sides did the same work. The present code does not make sure of that. Several of its steps can fail or stop short, and the run carries on as if they had succeeded. The errors also tend to flatter the result, because loading fewer rows takes less time.

The clearest case is the `sql` lambda. It calls `run(a, "", log).out` and drops the rest of the `run_result`, including `status`. Since `run` sends the client's standard error into the same file as its output, a failing statement returns its error text as if that were the answer. Most calls ignore the returned string, so the error disappears altogether.

Take the copy of the table on which the `ALTER TABLE` is timed. If the `INSERT INTO ORDERS_OLD SELECT * FROM ORDERS` statement fails for lack of space, the copy stays empty. The `ALTER TABLE` then narrows a column of an empty table almost at once, and the statistics pass is compared with a time that has nothing to do with the rows. With the new check, the client exits with a non-zero status, and the benchmark prints the status, the statement and the server's message, then exits with 1.

`row_count` has a different weakness: it adds the tables up in one statement and hands the sum back without comparing it with anything. Suppose the dump holds 1000 rows in each table and a conversion leaves 1000 in ORDERS and 400 in ORDERS_2. The present lines return "1400", and it is up to the reader to notice. Under the new lines the run ends with "table ORDERS_2 of veltbench: 400 rows instead of 1000".

I compare each table rather than the total, because a total can hide two mistakes that cancel out. With 900 rows in ORDERS and 1100 in ORDERS_2 the sum is 2000, exactly what the dump holds, yet neither table is right. Two tables loaded at once by `--jobs=2` is where I would want to see such a mix-up. `counts` already keeps the rows of each table in the order of `k_tables`, so the expected figures are at hand. `row_count` still returns the total as a string, so its callers need no change.

The comparison is between strings, not parsed numbers. `COUNT(*)` prints plain digits, and `std::to_string` gives the same form for the expected value. If the client ever mixes a warning into its output, the comparison fails and the message shows that text. I prefer that to a lenient parse that accepts the leading digits of something unexpected.

The statistics pass needs the same check. `table_profile` documents that a row it cannot decode is left out of the statistics, and that a row it cannot pass over ends the pass. So `profile.rows()` can be lower than the number of rows in ORDERS without any error being raised. A pass that stops after 10 of 1000 rows looks a hundred times faster than it is. Comparing `pass_rows` with `counts.front()`, the count of the first table, catches this right after the measurement and before the `ALTER TABLE` is prepared.

In `write_script` the result of `std::fclose` is ignored, and the writes before it are probably not checked one by one either. On a full disk the file ends in the middle of a statement, or at the end of one if luck is bad, and the fault then surfaces in the replay, if it surfaces at all. One check at the end is enough: the stream keeps its error flag, so `std::ferror` reports an earlier failed write, and `std::fclose` reports a failed last flush. I read the flag first, because the stream may not be used after it is closed.

`run` has two quiet paths of its own. `status` starts at 0, and if `wait4` fails it stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That can happen when the process inherits an ignored SIGCHLD, since the child is then reaped without leaving a status. The other path is the output file: when it cannot be opened, `out` stays empty. The check of a conversion's output for error text probably depends on that string, so an empty one could pass for success. Both cases now end the run through `std::perror` and `std::exit(1)`, the way `run` already treats a failed spawn.

Making `sql` strict has a consequence in `replay_into`. At present it counts the rows and drops the database before it looks at `result.status`. If a replay fails before creating a table, the count would now fail first, and the user would read about a missing table instead of the replay's own error. So the rows are counted only after a successful replay, and a failed one is reported before anything more is asked of the server. The script is still deleted unless `keep` is set, the database is still dropped, and the exit status is still 1. If the server itself has died, the drop fails too, but by then the useful message is already out.

I considered marking the figures as doubtful and printing them anyway. That leaves the judgement to whoever copies the ratio somewhere else, and the warning is easily lost on the way. I also considered throwing an exception instead of calling `std::exit`, but the existing failures here print to stderr and exit, and a second convention would add nothing. The message for a wrong count is shared by the server counts and the statistics pass, so it belongs in one small function next to the other helpers.

Stopping early has a price. When a count is wrong, the files and the database concerned stay behind, which helps in finding out why but takes up space, so the comment at the top of the program now says so. A failing `DROP DATABASE` also ends the run, even late, when the loads have already been timed. I accept that, because a server that refuses that statement gives little reason to trust what it has just been timed at.

There is no unit test to extend here, so I would check the behaviour with a small dump of a few megabytes. An ordinary run should print the same lines as today. Deleting a row from ORDERS_2 between the load and the count should name that table with both numbers, and a misspelt table name in one of the `sql` calls should show the server's error. Pointing the folder at a nearly full file system should stop at the script, provided the dump still fits. In each failing case the exit status should be 1 and no ratio should appear.

@@ -25,6 +25,10 @@
 //
 // Needs the server of scripts/lib/mariadb.sh (VELT_TEST_MYSQL_*); removes its files and databases
 // at the end, unless "keep" is given (to profile VELTAGENT on the same dump).
+//
+// A step that fails, or that leaves other rows than the dump holds, ends the benchmark with
+// status 1 and a message before the times and ratios are printed: a short load is a fast one, and
+// its ratio would look like a good result. Files and databases may then stay behind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -235,7 +239,21 @@
                 ("/*!40000 ALTER TABLE `" + name + "` ENABLE KEYS */;\nUNLOCK TABLES;\n").c_str(), f);
         }
     }
-    std::fclose(f);
+    // The stream remembers a write that failed on the way; closing it writes the last buffer.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write the whole script %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Ends the benchmark when `counted`, the number of rows `what` has, is not the number the dump
+// holds: the time of a step over other rows says nothing about the step.
+void require_rows(const std::string& what, const std::string& counted, uint64_t expected) {
+    if (counted == std::to_string(expected)) return;
+    std::fprintf(stderr, "%s: %s rows instead of %llu\n", what.c_str(), counted.c_str(),
+                 static_cast<unsigned long long>(expected));
+    std::exit(1);
 }
 
 struct run_result {
@@ -269,20 +287,27 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status, `status` would stay 0 and read as success.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    // The output may hold the program's error messages: losing it would hide them.
     FILE* f = std::fopen(output.c_str(), "rb");
-    if (f) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.out.append(buffer, n);
-        std::fclose(f);
-    }
+    if (!f) {
+        std::perror(output.c_str());
+        std::exit(1);
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) result.out.append(buffer, n);
+    std::fclose(f);
     return result;
 }
 
@@ -335,7 +360,14 @@
         a.push_back("-e");
         a.push_back(statement);
         if (!db.empty()) a.push_back(db);
-        std::string out = run(a, "", log).out;
+        const run_result result = run(a, "", log);
+        // A statement that failed did none of the work the figures are about.
+        if (result.status != 0) {
+            std::fprintf(stderr, "a statement failed (status %d): %s\n%s\n", result.status,
+                         statement.c_str(), result.out.c_str());
+            std::exit(1);
+        }
+        std::string out = result.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     };
@@ -347,12 +379,17 @@
     for (uint64_t n : counts) rows += n;
     std::printf("  %llu rows in %zu tables in %s\n", static_cast<unsigned long long>(rows),
                 counts.size(), dump.c_str());
+    // The rows of all tables in `database`. Each table must hold the rows the dump has for it: a
+    // sum alone would hide rows that went into the wrong table.
     auto row_count = [&](const std::string& database) {
-        std::string statement = "SELECT 0";
-        for (const char16_t* table : k_tables) {
-            statement += " + (SELECT COUNT(*) FROM `" + tk_to_utf8(table) + "`)";
+        uint64_t total = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const std::string table = tk_to_utf8(k_tables[k]);
+            const std::string counted = sql("SELECT COUNT(*) FROM `" + table + "`", database);
+            require_rows("table " + table + " of " + database, counted, counts[k]);
+            total += counts[k];
         }
-        return sql(statement, database);
+        return std::to_string(total);
     };
 
     // VELTAGENT into a fresh veltbench, loading `jobs` tables at once.
@@ -381,6 +418,8 @@
     std::fflush(stdout);
     int64_t pass_rows = 0;
     const double pass_seconds = statistics_pass(dump, pass_rows);
+    // The pass leaves out rows it cannot decode and ends at one it cannot pass over.
+    require_rows("the statistics pass over ORDERS", std::to_string(pass_rows), counts.front());
     std::printf("The ALTER TABLE it replaces, on a copy of the loaded table...\n");
     std::fflush(stdout);
     sql("CREATE TABLE ORDERS_OLD LIKE ORDERS", "veltbench");
@@ -422,14 +461,17 @@
         std::vector<std::string> args = client;
         args.push_back(database);
         const run_result result = run(args, path, log);
-        rows_left = row_count(database);
+        // A failed replay is reported before the server is asked anything more: a statement that
+        // fails as well ends the benchmark with its own message.
+        if (result.status == 0) {
+            rows_left = row_count(database);
+        } else {
+            std::fprintf(stderr, "the replay of %s failed (status %d):\n%s\n", path.c_str(),
+                         result.status, result.out.c_str());
+        }
         if (!keep) std::remove(path.c_str());
         sql("DROP DATABASE IF EXISTS " + database);
-        if (result.status != 0) {
-            std::fprintf(stderr, "the replay of %s failed (status %d):\n%s\n", path.c_str(),
-                         result.status, result.out.c_str());
-            std::exit(1);
-        }
+        if (result.status != 0) std::exit(1);
         return result;
     };
     std::string script_rows;
